WithValue accepts some section and key names that a later read cannot find again. A key that starts with ";" or "[", or a section or key name with a space or tab at either end, goes into the profile text and then counts as a comment, a header or a different name. The setting is lost without any error. Such names should be refused with std::invalid_argument, as other unwritable names already are. The exception message should also say what is wrong with the refused name, since today it gives the name alone.

WithValue already checks names before it writes. A section name is refused when it is empty, holds a line break or NUL, or holds a "]". A key is refused when it is empty, holds a line break or NUL, or holds an "=". The comment above those checks gives the principle: such names would read back as other names. The checks do not follow that principle to the end, because they look at which characters a name holds and hardly at where those characters stand.

Position matters because of the reading rules that the class documents: blanks around section names and keys are dropped, a line whose first non-blank character is ";" is a comment, and one that starts with "[" and holds a "]" starts a section. A key of ";Port" therefore becomes a comment line. A key of "[Port]" is worse, since its line becomes a header and any keys below it then belong to another section. A name with a blank at either end is stored, but it is read back without that blank, so a lookup with the same argument misses it. Probably each further write with such a name also adds one more line, because the lookup never finds the earlier one; I infer that from the reading rules.

Take the key ";Port" with the value "6000". In the present condition key.empty() is false, HasLineBreakOrNul(key) is false and there is no "=", so nothing is thrown and WithValue goes on to write. With the new check, KeyFault reaches its last test, sees ";" at the front, and WithValue throws std::invalid_argument with the text "profile key cannot be written (it starts with '[' or ';'): ;Port". The section name "Main " passes today in the same way, and afterwards it is refused because it starts or ends with a blank.

I considered trimming the blanks instead of refusing the name. That would repair only one of the cases, since a leading ";" or "[" has no harmless spelling, and it would make the write succeed under a name the caller did not pass. Refusing fits what WithValue already does with unwritable names, and the exception type stays std::invalid_argument, so a caller that handles it needs no new handler.

With more grounds for refusal, a message that carries only the name becomes a poor hint. A trailing blank is hard to see in a log, and an empty name leaves nothing after the colon. So each check returns a short reason, or nullptr when the name is fine, and WithValue puts that reason into the message. For the key "a=b" the text changes from "profile key cannot be written: a=b" to "profile key cannot be written (it holds '='): a=b". The reason stands before the name on purpose: a NUL inside the name ends what() for anyone who reads it as a C string, and the reason still survives that.

The rules that sections and keys share go into CommonNameFault, and SectionNameFault and KeyFault add their own. The emptiness test has to come first, because front() and back() on an empty string_view are undefined. A leading "[" or ";" is refused for keys only. In a section name these characters follow the opening bracket of the header, where they are ordinary text, so "[;x]" is still a section called ";x".

Names with blanks inside must keep working, and the program relies on that: its tests write a key called "DTU number". Only the first and last characters are compared with IsBlank, so that key passes as before. The section is still checked before the key, so when both are bad the exception is still about the section.

Tests should pin std::invalid_argument for the keys ";a", "[a]", "[a", " a" and "a\t", and for the sections " Main" and "Main ". They should also show that "DTU number" as a key and ";x" as a section are still written and found again. One message check per reason is enough. It still has to be checked that nothing compares the old message text exactly; the existing test for "a=b" asks only for the exception type.

@@ -3,7 +3,8 @@
  * its key name and value, within the kept text. Reads and writes then work from those offsets.
  * Locate finds the first matching section and, up to the next header, the first matching key and
  * the section's last key line. Find, ReadText and ReadInteger build on it. WithValue returns a new
- * text with the value spliced into the key's line or inserted after the section's last key.
+ * text with the value spliced into the key's line or inserted after the section's last key; it
+ * throws for a name that would not read back as itself, and the message says why.
  * CapProfileValue and ParseProfileInteger shape raw values as they are read.
  */
 #include "settings/ProfileText.h"
@@ -41,6 +42,43 @@
 bool HasLineBreakOrNul(std::string_view text) {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The reason why `name` can be neither a section name nor a key, or nullptr when there is none.
+const char* CommonNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (HasLineBreakOrNul(name)) {
+        return "it holds a line break or NUL";
+    }
+    // Reading drops blanks at both ends, so the name would come back as another one.
+    if (IsBlank(name.front()) || IsBlank(name.back())) {
+        return "it starts or ends with a blank";
+    }
+    return nullptr;
+}
+
+// The reason why `section` cannot be written as a section name, or nullptr when it can.
+const char* SectionNameFault(std::string_view section) {
+    if (const char* fault = CommonNameFault(section)) {
+        return fault;
+    }
+    // A ']' would end the header early.
+    return section.find(']') != std::string_view::npos ? "it holds ']'" : nullptr;
+}
+
+// The reason why `key` cannot be written as a key, or nullptr when it can.
+const char* KeyFault(std::string_view key) {
+    if (const char* fault = CommonNameFault(key)) {
+        return fault;
+    }
+    // An '=' would split the key.
+    if (key.find('=') != std::string_view::npos) {
+        return "it holds '='";
+    }
+    // The line would be read as a header or a comment, not as a key.
+    return key.front() == '[' || key.front() == ';' ? "it starts with '[' or ';'" : nullptr;
 }
 
 // Returns -1 for anything but 0-9, a-f and A-F, so the caller rejects the whole text.
@@ -191,13 +229,14 @@
 
 std::string ProfileText::WithValue(std::string_view section, std::string_view key,
                                    std::string_view value) const {
-    // A ']' would end the header early and an '=' would split the key, so both would read back as
-    // other names.
-    if (section.empty() || HasLineBreakOrNul(section) || section.find(']') != std::string_view::npos) {
-        throw std::invalid_argument("profile section name cannot be written: " + std::string(section));
-    }
-    if (key.empty() || HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos) {
-        throw std::invalid_argument("profile key cannot be written: " + std::string(key));
+    // The reason stands before the name, since a NUL in the name ends the message for C readers.
+    if (const char* fault = SectionNameFault(section)) {
+        throw std::invalid_argument("profile section name cannot be written (" + std::string(fault) +
+                                    "): " + std::string(section));
+    }
+    if (const char* fault = KeyFault(key)) {
+        throw std::invalid_argument("profile key cannot be written (" + std::string(fault) +
+                                    "): " + std::string(key));
     }
     // Everything after a line break would be read back as a line of its own (a stray key or even a
     // section header), and a NUL ends the value for C readers; so the value stops there.
